The concurrent-call tests promise that the first RUNCPP call holds the process-wide lock for its whole run and that a refused call changes nothing. Neither promise is fully pinned. No case holds a prepare call at its check of the contour file or at the write of its store, so a lock taken late or released early there would go unnoticed. Please cover both moments, including a refused call on the same task. Wherever calls are refused beside a held one, also check that their arguments other than argument 1 stay as passed and that the names in the current directory stay the same.

The opening comment of these tests makes two strong statements about RUNCPP. The first call holds the process-wide lock for its whole run, and a call refused in the meantime changes nothing. I want the checks to be as strong as that comment, because a host that starts two calculations at once depends on both statements.

The first statement is about a span of time, while a gate holds a call at a single moment. A lock that is taken only after the input check, or given back before the store is written, would still refuse a second call that arrives in the middle. The moments that tell a correct lock from a too narrow one are the two ends of the call, so those are where a prepare call has to be stopped.

The driver's seam already offers both moments. section_file_fault is the check of the contour file, which the driver makes before it builds anything, and write_tk3 saves the task with its workpiece. Each is a function object that a test can wrap, so I can stop a real prepare call there with the library's own routine still doing the work. That is better than a sleep or a timing guess, because the test knows exactly where the first call is waiting.

The obstacle is Gate. Its pass function calls reached_.set_value() unconditionally, and a std::promise accepts a value only once. If a wrapped routine runs twice in one call, the second pass throws std::future_error instead of letting the call continue. I do not know that write_tk3 runs exactly once in a prepare call, and the test should not depend on that count.

So a gate should stop only the first call that comes to it and let every later pass through. A std::atomic<bool> with exchange does this in one step. On the first pass exchange returns false, the value is set and the thread waits; on the second it returns true and pass returns at once. A plain bool would do while the lock works, but if the lock were broken, two threads could reach the gate together, and the flag must not be a data race in exactly that case.

This also improves how a broken lock shows itself. Today a second call that wrongly gets in and reaches the same gate makes the promise throw inside a RUNCPP call, which probably ends the whole process. With the flag it runs on past the gate and returns, and the test can then report that argument 1 is not 1.

The second statement is about what a refused call leaves alone. run_while_held currently runs the other calls, captures their standard error and returns it, and it looks at nothing else about them. Suppose a refused call with state 5 and a process length real[12] of 5.0 came back with real[12] set to 0.0. The helper would return the same text as for a correct refusal. With the comparison in place, that call fails the check on its real arguments.

I put the comparison into run_while_held itself, so that any test which goes through the helper gets it without repeating it. The helper copies each call before its thread starts and compares the two once the thread has joined. Argument 1 must be 1, and each other value that HostCall passes must equal the copy. A HostCall starts with result 7, so a result of 1 can only come from RUNCPP and not from the test's own setup.

The directory needs the same care about timing. The first call writes files too, so a listing taken after it completes mixes its files with anything a refused call left. The only clean window is while the first call waits at the gate. The helper therefore lists the names once the gate is reached and again after the last refused call has returned, before it opens the gate. Both listings lie outside the capture of the standard error, so a temporary file of the capture cannot appear in either.

I compare names and not contents at this point. The names show whether a refused call creates or deletes something in the current directory, which is the likeliest trace of a call that got further than it should. The contents that matter most are the store and the section file, and the new case compares those byte for byte once the held call has completed.

For the new case I first run one prepare call alone and keep the bytes of "bar" and "extrud.tk2". Then, for each of the two moments, I remove both files, hold the same call there and let two other calls try. One names the same task with state 0, the other names "other" with state 5. After the gate opens, the held call must return 0 with state 100, and both files must equal those of the call that ran alone. Removing the files first matters, because otherwise a held call that wrote nothing would still pass on the old bytes.

Comparing bytes between runs in one process is fair only if they start from the same state. DriverState::reset covers the driver's records, but reset_after_stop also returns the contour meshing, the contour file reader, the task files and the step data to their state at library load. It keeps the driver's seam, so I bind the library's seam first and then call it, before the lone run and before each held one. This also drops the gate of the previous round, which no longer exists by then.

The refused call on the same task is worth having beside the one on another task. With one task name, a call that slipped through would write the very store the held call is about to write, and the missing file "other" would reveal nothing. The copied arguments and the two busy messages catch it. Both the standard error and the host must receive that message exactly twice, once for each refused call.

The cost is three prepare calls on the section with 16 points a circle and a process length of 5 mm, which keeps the model small, and no calculation is run. If a prepare call ever stopped using one of the two seam routines, wait_until_reached would wait forever. I accept that, since a gate that nobody reaches has the same effect in any test built on it. The opening comment should also name the places where a call is held and say that the other arguments come back as passed.

@@ -1,7 +1,8 @@
 // Two threads of one host calling RUNCPP at once: the first call holds the
 // process-wide lock for its whole run (here it is held inside the driver's
-// seam until the other calls have returned), every other call is refused at
-// once with argument 1 = 1, argument 3 as passed and its message, and changes
+// seam, at the check of the contour file, in the model build or at the task
+// store, until the other calls have returned), every other call is refused at
+// once with argument 1 = 1, its other arguments as passed and its message, and changes
 // nothing; the first call completes as it would alone, and the refused calls
 // work afterwards.
 #include "kalvix/driver/driver_state.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -38,11 +41,14 @@
 circle 50 50 10 16
 )";
 
-// A call that stops at the gate says so, and waits there until it opens.
+// The first call that comes to the gate says so, and waits there until it
+// opens; whoever comes later, the same call included, goes through.
 class Gate {
 public:
     void pass()
     {
+        if (passed_.exchange(true))
+            return;
         reached_.set_value();
         opened_.wait();
     }
@@ -50,6 +56,7 @@
     void open() { open_.set_value(); }
 
 private:
+    std::atomic<bool> passed_{false};
     std::promise<void> reached_, open_;
     std::shared_future<void> opened_ = open_.get_future().share();
 };
@@ -66,17 +73,43 @@
     return call;
 }
 
+// Expects that `call` was refused: argument 1 is 1, and the other arguments
+// are those of `passed`, the call as it was before.
+void expect_refused(const HostCall& call, const HostCall& passed)
+{
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(call.process_type, passed.process_type);
+    EXPECT_EQ(call.state, passed.state);
+    EXPECT_EQ(call.unused, passed.unused);
+    EXPECT_EQ(call.heat, passed.heat);
+    EXPECT_TRUE(std::equal(std::begin(call.real), std::end(call.real), std::begin(passed.real)));
+    EXPECT_EQ(call.task_name, passed.task_name);
+    EXPECT_EQ(call.contour_file, passed.contour_file);
+    EXPECT_TRUE(std::equal(std::begin(call.header), std::end(call.header), std::begin(passed.header)));
+    EXPECT_EQ(call.table_length, passed.table_length);
+    EXPECT_EQ(call.table, passed.table);
+    EXPECT_EQ(call.heat1, passed.heat1);
+    EXPECT_EQ(call.heat3, passed.heat3);
+    EXPECT_EQ(call.heat2, passed.heat2);
+}
+
 // Runs `first` on a thread of its own until it reaches the gate, then each of
 // `others` on a thread of its own, one after the other, and opens the gate;
-// the standard error of the others.
+// the standard error of the others.  Each of the others must be refused, and
+// together they must leave the names in the current directory as they were.
 std::string run_while_held(Gate& gate, HostCall& first, std::vector<HostCall*> others)
 {
     std::thread running([&] { first.run(); });
     gate.wait_until_reached();
+    const auto files = testing_support::files_here();
     testing::internal::CaptureStderr();
-    for (HostCall* call : others)
+    for (HostCall* call : others) {
+        const HostCall passed = *call;
         std::thread([call] { call->run(); }).join();
+        expect_refused(*call, passed);
+    }
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing_support::files_here(), files);
     gate.open();
     running.join();
     return err;
@@ -197,4 +230,78 @@
     d.reset();
 }
 
+// A place in a call at which a gate holds it.
+struct HoldPoint {
+    const char* name;
+    void (*put)(kalvix::driver::DriverSeam& seam, Gate& gate);
+};
+
+// The two ends of a prepare call: the check of its contour file, before
+// anything is built, and the write of its store.
+const HoldPoint prepare_ends[] = {
+    {"check of the contour file",
+     [](kalvix::driver::DriverSeam& seam, Gate& gate) {
+         seam.section_file_fault = [&gate, library = seam.section_file_fault](const std::string& file,
+                                                                              std::int32_t process_type) {
+             gate.pass();
+             return library(file, process_type);
+         };
+     }},
+    {"write of the store",
+     [](kalvix::driver::DriverSeam& seam, Gate& gate) {
+         seam.write_tk3 = [&gate, library = seam.write_tk3](ExtrusionTask& task, Mesh3D& mesh,
+                                                            const FaceRuleTable& w) {
+             gate.pass();
+             library(task, mesh, w);
+         };
+     }},
+};
+
+// A prepare call held at either end of its run: a second call on the same task
+// and one on another are refused, and the held call leaves the files of a
+// call made alone.  Every run starts from the state at library load.
+TEST(ConcurrentCalls, APrepareHeldAtEitherEndOfItsRun)
+{
+    testing_support::ScratchDir dir;
+    testing_support::write_contour_file("bar.crs", sixteen_point_bar);
+    testing_support::write_contour_file("other.crs", sixteen_point_bar);
+    DriverState& d = kalvix::driver::driver_state();
+    d.seam = kalvix::driver::library_seam();
+    kalvix::driver::reset_after_stop(d);
+    HostCall prepare = host_call(0, "bar", "bar.crs");
+    prepare.real[12] = 5.0;
+    HostCall alone = prepare;
+    alone.run();
+    ASSERT_EQ(alone.state, 100);
+    const std::string store = testing_support::read_bytes("bar");
+    const std::string sections = testing_support::read_bytes("extrud.tk2");
+
+    for (const HoldPoint& point : prepare_ends) {
+        SCOPED_TRACE(point.name);
+        std::filesystem::remove("bar");
+        std::filesystem::remove("extrud.tk2");
+        d.seam = kalvix::driver::library_seam();
+        kalvix::driver::reset_after_stop(d);
+        Gate gate;
+        point.put(d.seam, gate);
+        testing_support::RecordingHost host;
+        CalcProxySetDocument(&host);
+        HostCall held = prepare;
+        HostCall same_task = prepare;
+        HostCall other_task = host_call(5, "other", "other.crs");
+        other_task.real[12] = 5.0;
+        const std::string err = run_while_held(gate, held, {&same_task, &other_task});
+        CalcProxySetDocument(nullptr);
+
+        EXPECT_EQ(err, busy + "\n" + busy + "\n");
+        EXPECT_EQ(host.sync_messages, (std::vector<std::string>{busy, busy}));
+        EXPECT_FALSE(std::filesystem::exists("other"));
+        EXPECT_EQ(held.result, 0);
+        EXPECT_EQ(held.state, 100);
+        EXPECT_TRUE(testing_support::read_bytes("bar") == store);
+        EXPECT_TRUE(testing_support::read_bytes("extrud.tk2") == sections);
+    }
+    d.reset();
+}
+
 }  // namespace
